Several tests of the frame and key-down handling claim more than they check. The not-ready frame is tried on the logo, ignored keys with the timer disabled only on the title, Alt+F9 outside the title in three scenes, and Enter and Delete in play never in `phaseEnded`. Key codes without an assigned function are not tried at all. Please cover these cases in every scene or play phase they apply to, and keep all present checks. A handler that reacts to input it must ignore should fail here, with the scene or phase named. Program behaviour stays as it is.

The tests I want to strengthen mostly state that something does not happen: a frame without a display changes nothing, a key with the timer off is ignored, Alt+F9 does nothing away from the title. Such a statement is only as good as the set of situations in which it is tried. At present those sets are small samples, while the test names and comments speak in general terms.

The clearest mismatch is `DeleteDuringPlayRemovesOneLetterInEveryPhase`. Its loop runs over `phaseTyping` and `phaseGameOver`, and its comment speaks of both phases. The game state has a third play phase, `phaseEnded`, with value 1 between the other two. A handler that tested for the two sampled phases by name would pass, although it ignores Delete in the phase between them.

`EnterDuringTypingDoesNotLeavePlay` has the same hole. Its comment says that Enter leaves play only in the game-over phase, but the test presses Enter only in `phaseTyping`. If the condition in the handler became "not typing" instead of "game over", Enter in `phaseEnded` would leave play early, and this test would still pass.

The scene-wide claims are similar. `FrameNotReadyChangesNothingAndKeepsTheCue` sets `sceneLogo`, so it says nothing about a scene step that runs before the display check somewhere else. `KeysAreIgnoredWhileTheTimerIsDisabled` starts from `OnTitle(0)` and never moves, and its key list lacks `VK_RETURN` and `VK_DELETE`. `AltF9OutsideTheTitleDoesNothing` covers the logo, play and the ranking board, which leaves out `sceneLogoStart`, `sceneGameStart` and `sceneNextPhrase`.

For scenes I walk the whole range from `sceneLogoStart` through `sceneRanking` instead of adding the missing names to the lists. The scene constants run without gaps from 0 to 6, so a counting loop reaches all seven, and a scene inserted between these two ends is picked up without anyone remembering to extend a list. For the phases I keep explicit lists, because there are only three and the Enter test must leave one of them out on purpose.

The not-ready case becomes a separate test placed before the existing one. The existing test depends on its own logo values, such as a clock of 100 and `LogoSoundPending`, so wrapping it in a scene loop would blur what it is about. The new test gives each scene a clock, a pending cue of 9 and one letter in `RomajiBuffer`, and then calls `Frame` with lags of 0, 1 and 500. After each call the log must hold only `DisplayReady` and the state must equal the copy taken before. The display service's contract promises exactly this: when the display is not ready, the frame does nothing else.

In the timer test I take the state copy inside the scene loop, because the test itself changes `s.Scene` between rounds. A single copy taken at the start would differ from the state as soon as the scene moved on. I also set the game-over phase and put one letter in the buffer. Without the phase, Enter in play could be handled and still leave no trace, so the comparison would pass for the wrong reason.

With these values, take `scenePlay` with the timer disabled and the buffer at "k". Under the present lines this situation never arises: the loop makes 14 calls, seven keys with and without Alt, all on the title. Under the new lines Delete is pressed in play as well, and the buffer must still be "k" afterwards. The loop then makes 18 calls in each of seven scenes, which is still trivial work for these fakes.

Unassigned key codes are the other kind of invalid input, and they need a test of their own with the timer running. The game header lists the codes that `FormKeyDown` tests, so any other code must come back unchanged, leave the state alone and never reach the host. I choose 0, the direct neighbours of the arrow group, of Delete and of the F8 and F9 pair, and 0xFFFF. I add 0x011B and 0x0120 because their low bytes equal the codes for Esc and Space. A handler that narrowed the key to eight bits would terminate the program or start a game on them.

I keep these codes in a `constexpr` array of `std::uint16_t`. A braced list of plain hexadecimal literals in the `for` statement would deduce `int`, and every element would then be narrowed at run time. That may draw a conversion warning, depending on the build flags. The array checks the values at compile time and matches the parameter type of `KeyDown`.

For Delete I move the empty-buffer check into the phase loop. Starting from "ky", the first press must leave "k", the second must leave an empty buffer, and the third must find it empty and still cue 1. Today the step from one letter to none is not exercised, because the test clears the buffer itself, and the empty case runs only with the phase left at `phaseGameOver`. The returned key is still compared on the first press only. I see no reason to claim more about it than the present test does.

For Alt+F9 I run the scenes once in full screen and once in a window. The two display states matter because on the title the shortcut has to leave full screen before it opens the dialog, so there are probably two branches in which the scene check could be misplaced. Each round compares the whole state, and the empty host log at the end shows that no toggle, timer call or dialog happened in any of the 12 presses. The title is skipped explicitly, since it is the one scene where the shortcut is meant to act.

Every looped check streams the scene or phase into its failure message, with the lag where it varies and the key in the state check for unassigned codes. Without that, a failure would point at a line shared by many combinations. Scenes go through `int(scene)`, because a `std::uint8_t` would otherwise be printed as a character. The Enter test also gets a name that covers both phases before game over, so anyone who filters tests by the old name has to adjust the filter.

I do not extend the parameter table for this. Its rows state an expected scene, mode, cue and key, which suits keys that do something. For ignored input, comparing the complete `GameState` is stricter and shorter than writing one row per scene and key. None of the new expectations asks for new behaviour: each follows from a rule that the present tests or the headers already state, so the program should need no change.

@@ -7,6 +7,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+TEST_F(GameTest, FrameNotReadyChangesNothingInAnyScene) {
+  media.displayReady = false;
+  for (std::uint8_t scene = sceneLogoStart; scene <= sceneRanking; ++scene) {
+    // Each scene has something to lose: a clock, a pending cue and a typed letter.
+    s.Scene = scene;
+    s.Clock = 100;
+    s.SoundCue = 9;
+    s.RomajiBuffer = "k";
+    const GameState before = s;
+    for (std::int32_t lag : {0, 1, 500}) {
+      Frame(lag);
+      EXPECT_EQ(media.Names(), Names{"DisplayReady"}) << int(scene) << " lag " << lag;
+      EXPECT_TRUE(s == before) << int(scene) << " lag " << lag;
+    }
+  }
+}
 
 TEST_F(GameTest, FrameNotReadyChangesNothingAndKeepsTheCue) {
   s.Scene = sceneLogo;
@@ -137,12 +154,14 @@
                       KeyCase{"UpWithoutAlt", sceneTitle, 1, VK_UP, false, sceneTitle, 1, 0, VK_UP}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-TEST_F(GameTest, EnterDuringTypingDoesNotLeavePlay) {
-  s.Scene = scenePlay;
-  s.PlayPhase = phaseTyping;
-  KeyDown(VK_RETURN);
-  // Enter leaves play only in the game-over phase; compare GameOverEnterToLogo.
-  EXPECT_EQ(s.Scene, scenePlay);
+TEST_F(GameTest, EnterBeforeGameOverDoesNotLeavePlay) {
+  for (std::int32_t phase : {phaseTyping, phaseEnded}) {
+    s.Scene = scenePlay;
+    s.PlayPhase = phase;
+    KeyDown(VK_RETURN);
+    // Enter leaves play only in the game-over phase; compare GameOverEnterToLogo.
+    EXPECT_EQ(s.Scene, scenePlay) << phase;
+  }
 }
 
 TEST_F(GameTest, SpaceEndsTheLogoFlight) {
@@ -156,21 +175,22 @@
 
 TEST_F(GameTest, DeleteDuringPlayRemovesOneLetterInEveryPhase) {
   s.Scene = scenePlay;
-  for (std::int32_t phase : {phaseTyping, phaseGameOver}) {
+  for (std::int32_t phase : {phaseTyping, phaseEnded, phaseGameOver}) {
     s.PlayPhase = phase;
     s.RomajiBuffer = "ky";
     s.SoundCue = 0;
-    EXPECT_EQ(KeyDown(VK_DELETE), VK_DELETE);
-    EXPECT_EQ(s.RomajiBuffer, "k");
-    // Delete drops the last letter in both phases and cues 1 even when the buffer is already
-    // empty.
-    EXPECT_EQ(s.SoundCue, 1);
-  }
-  s.RomajiBuffer.clear();
-  s.SoundCue = 0;
-  KeyDown(VK_DELETE);
-  EXPECT_EQ(s.RomajiBuffer, "");
-  EXPECT_EQ(s.SoundCue, 1);
+    EXPECT_EQ(KeyDown(VK_DELETE), VK_DELETE) << phase;
+    EXPECT_EQ(s.RomajiBuffer, "k") << phase;
+    EXPECT_EQ(s.SoundCue, 1) << phase;
+    // The second Delete takes the only letter left. The third finds the buffer already empty and
+    // still cues 1.
+    for (int press = 2; press <= 3; ++press) {
+      s.SoundCue = 0;
+      KeyDown(VK_DELETE);
+      EXPECT_EQ(s.RomajiBuffer, "") << phase << " press " << press;
+      EXPECT_EQ(s.SoundCue, 1) << phase << " press " << press;
+    }
+  }
 }
 
 TEST_F(GameTest, EscTerminatesFromEveryScene) {
@@ -186,13 +206,19 @@
 TEST_F(GameTest, KeysAreIgnoredWhileTheTimerIsDisabled) {
   host.timerEnabled = false;
   OnTitle(0);
-  const GameState before = s;
-  for (std::uint16_t key : {VK_LEFT, VK_RIGHT, VK_SPACE, VK_ESCAPE, VK_F8, VK_F9, VK_UP}) {
-    // With the timer off, every key is left unchanged, with and without Alt.
-    EXPECT_EQ(KeyDown(key, true), key);
-    EXPECT_EQ(KeyDown(key, false), key);
-  }
-  EXPECT_TRUE(s == before);
+  // The game-over phase and the typed letter give Enter and Delete something to act on in play.
+  s.PlayPhase = phaseGameOver;
+  s.RomajiBuffer = "k";
+  for (std::uint8_t scene = sceneLogoStart; scene <= sceneRanking; ++scene) {
+    s.Scene = scene;
+    const GameState before = s;
+    for (std::uint16_t key : {VK_LEFT, VK_RIGHT, VK_SPACE, VK_RETURN, VK_DELETE, VK_ESCAPE, VK_F8, VK_F9, VK_UP}) {
+      // With the timer off, every key is left unchanged, with and without Alt.
+      EXPECT_EQ(KeyDown(key, true), key) << int(scene);
+      EXPECT_EQ(KeyDown(key, false), key) << int(scene);
+    }
+    EXPECT_TRUE(s == before) << int(scene);
+  }
   EXPECT_TRUE(host.log.empty());
 }
 
@@ -209,6 +235,26 @@
   host.log.clear();
   // Without Alt, F8 is left unchanged and the host is never called.
   EXPECT_EQ(KeyDown(VK_F8, false), VK_F8);
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(GameTest, UnassignedKeysDoNothingInAnyScene) {
+  // Zero, the neighbours of the arrows, of Delete and of F8 and F9, two codes whose low bytes
+  // are Esc and Space, and the largest code.
+  constexpr std::uint16_t kUnassigned[] = {0x0000, 0x0024, 0x0028, 0x002D, 0x002F,
+                                           0x0076, 0x0079, 0x011B, 0x0120, 0xFFFF};
+  OnTitle(2);
+  s.PlayPhase = phaseGameOver;
+  s.RomajiBuffer = "k";
+  for (std::uint8_t scene = sceneLogoStart; scene <= sceneRanking; ++scene) {
+    s.Scene = scene;
+    const GameState before = s;
+    for (std::uint16_t key : kUnassigned) {
+      EXPECT_EQ(KeyDown(key, true), key) << int(scene);
+      EXPECT_EQ(KeyDown(key, false), key) << int(scene);
+      EXPECT_TRUE(s == before) << int(scene) << " key " << key;
+    }
+  }
   EXPECT_TRUE(host.log.empty());
 }
 
@@ -258,9 +304,15 @@
 
 // Alt+F9 acts only on the title.
 TEST_F(GameTest, AltF9OutsideTheTitleDoesNothing) {
-  for (std::uint8_t scene : {sceneLogo, scenePlay, sceneRanking}) {
-    s.Scene = scene;
-    EXPECT_EQ(KeyDown(VK_F9, true), VK_F9);
+  for (bool fullScreen : {true, false}) {
+    host.fullScreen = fullScreen;
+    for (std::uint8_t scene = sceneLogoStart; scene <= sceneRanking; ++scene) {
+      if (scene == sceneTitle) continue;
+      s.Scene = scene;
+      const GameState before = s;
+      EXPECT_EQ(KeyDown(VK_F9, true), VK_F9) << int(scene);
+      EXPECT_TRUE(s == before) << int(scene);
+    }
   }
   EXPECT_TRUE(host.log.empty());
 }
